Our direct test of reading a sim script one command at a time covers a single pass over a valid script, and nothing more. It does not check that Rewind gives the same commands again with line numbers and the frame total starting over, nor that reading stops at a refused line with the error Parse gives. A run checks its script and then reads it again, so both matter. Please cover the second pass, an unknown command, and a frame total past the limit reached over two commands, and keep the present checks.

ReadingACommandAtATimeGivesWhatParseGives parses a text whole, reads the same text through ReadNext, and compares kind, frames, argument and line for each command. It then expects an empty error and an equal count. That pins the ordinary case well, but it is one pass over one valid script. SimScript promises two more things that this test leaves alone: ReadNext gives the same error as Parse on a line it refuses, and Rewind starts the reading again.

Rewind matters because the design is to check a script completely and then read it again while it runs. Two pieces of state have to start over for that: the line number and the running frame total. If the line number carried on, a later message would name the wrong line. If the frame total carried on, a legal long script would be refused on its second reading, although its first reading had accepted it.

The present text could not reveal the second fault even if the test called Rewind. It asks for 3 frames, then a tap, then 0.5 seconds, which the test expects to be 30 frames. Two passes of that are nowhere near SimScript::maxFrames, which is 1'000'000'000'000. The script needs a frame count above half the limit, so that one pass is legal and two passes added together are not. maxFrames / 2 + 1 is 500'000'000'001, and twice that is 1'000'000'000'002, just past the limit.

I build that line once, as longFrames, from the constant itself instead of writing the digits, so it stays just over half if the limit ever moves. Nothing simulates these frames, because these tests only parse, so the size of the number costs no time. In the existing text longFrames takes the place of the 3-frame line. It ends with its own newline, so the blank line stays line 3 and the tap stays on line 4, and the explicit checks on the argument "left", line 4 and 30 frames keep their meaning.

The comparison loop is now needed three times, so I move it into a helper, ExpectReads, which takes the script, the text, the expected commands and the expected error. I considered collecting the commands into a vector and comparing afterwards, but the present loop has a useful guard: ASSERT_LT stops it as soon as ReadNext gives more commands than expected. Collecting first would lose that guard, and a reader that never ended would hang the test. The helper therefore keeps the loop as it is. It compares the error with the expected text, and an empty expected text is the same check as the present one for an empty error.

With the helper, the existing test reads the text, calls Rewind, and reads the text again from a fresh input stream. Rewind takes no stream, so supplying the input from its start is the caller's part, and the helper does that by opening its own stream on each call. If the frame total survived Rewind, the second pass would stop at line 2 with an error and no commands, and both the count and the error check would fail. If the line number survived, the line comparison would fail on the first command. A SCOPED_TRACE marks the second pass, since both calls report failures from the same helper lines.

For refused lines I add a separate test. Its valid beginning is a comment, longFrames, a blank line and a tap, which makes four lines, and the fifth line is the one to refuse. One case is "fly away", which is no command at all. The other is a second longFrames, which is fine by itself and passes the limit only through the total. In both cases Parse should return false with a message containing "line 5:", and ReadNext should give the two commands before that line and then the identical message. A "dump state" line follows the refused one, so a reader that skipped bad lines would be caught giving a third command.

I do not take the expected commands from the Parse that fails, because its contract does not say what Commands() holds after a failure. Parsing only the valid beginning gives a well-defined list. The refusal text also gets a fresh string for each case, so the second case cannot pass on a message left over from the first.

I leave a total of exactly maxFrames out of it. The declared contract does not spell out whether that exact value is accepted, and a test should not settle it by accident. I also compare the full message only between Parse and ReadNext, and fix just the line number, so the wording can still improve without breaking these tests. The helper's signature uses std::vector, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace pixelora {
 namespace {
@@ -34,6 +35,27 @@
     return { status, out.str(), err.str() };
 }
 
+// More than half the frames a script may ask for: legal once, past the limit when counted twice.
+const std::string longFrames = "frames " + std::to_string(SimScript::maxFrames / 2 + 1) + "\n";
+
+// Reads the text a command at a time and expects these commands, then this error (empty at the end).
+void ExpectReads(SimScript& script, const std::string& text, const std::vector<SimCommand>& expected,
+    const std::string& expectedError)
+{
+    std::istringstream input(text);
+    std::string error;
+    std::size_t index = 0;
+    for (SimCommand command; script.ReadNext(input, command, error); ++index) {
+        ASSERT_LT(index, expected.size());
+        EXPECT_EQ(command.kind, expected[index].kind);
+        EXPECT_EQ(command.frames, expected[index].frames);
+        EXPECT_EQ(command.argument, expected[index].argument);
+        EXPECT_EQ(command.line, expected[index].line);
+    }
+    EXPECT_EQ(index, expected.size());
+    EXPECT_EQ(error, expectedError);
+}
+
 // The run reads its script as it goes; from a pipe it is kept aside first, so both ways give the
 // same output, and a malformed or unknown line at the end still stops the run before it starts.
 TEST(SimScriptStreamTest, APipedScriptRunsAsAReadableOneAndIsCheckedWholeFirst)
@@ -56,31 +78,46 @@
     }
 }
 
-// Read a command at a time, the script gives what Parse gives, line numbers and frames included.
+// Read a command at a time, the script gives what Parse gives, line numbers and frames included,
+// and gives it again after Rewind, which starts the lines and the frame total over.
 TEST(SimScriptStreamTest, ReadingACommandAtATimeGivesWhatParseGives)
 {
-    const std::string text = "# a comment\nframes 3\n\n  tap   left  # held briefly\nseconds 0.5\nkey down b\ndump state\n";
+    const std::string text = "# a comment\n" + longFrames
+        + "\n  tap   left  # held briefly\nseconds 0.5\nkey down b\ndump state\n";
     SimScript whole;
     std::istringstream wholeInput(text);
     std::string error;
     ASSERT_TRUE(whole.Parse(wholeInput, error)) << error;
     SimScript stream;
-    std::istringstream input(text);
-    std::size_t index = 0;
-    for (SimCommand command; stream.ReadNext(input, command, error); ++index) {
-        ASSERT_LT(index, whole.Commands().size());
-        const SimCommand& expected = whole.Commands()[index];
-        EXPECT_EQ(command.kind, expected.kind);
-        EXPECT_EQ(command.frames, expected.frames);
-        EXPECT_EQ(command.argument, expected.argument);
-        EXPECT_EQ(command.line, expected.line);
-    }
-    EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(index, whole.Commands().size());
+    ExpectReads(stream, text, whole.Commands(), "");
+    stream.Rewind();
+    SCOPED_TRACE("after Rewind");
+    ExpectReads(stream, text, whole.Commands(), "");
     EXPECT_EQ(whole.Commands()[1].argument, "left");
     EXPECT_EQ(whole.Commands()[1].line, 4);
     EXPECT_EQ(whole.Commands()[2].frames, 30);
 }
 
+// An unknown command, or a frame total past the limit, ends the reading with the error of Parse,
+// after the commands before it and without those that follow.
+TEST(SimScriptStreamTest, ReadingStopsAtTheLineParseRefusesWithItsError)
+{
+    const std::string good = "# a comment\n" + longFrames + "\ntap left\n";
+    SimScript whole;
+    std::istringstream goodInput(good);
+    std::string error;
+    ASSERT_TRUE(whole.Parse(goodInput, error)) << error;
+    for (const std::string& last : { std::string("fly away\n"), longFrames }) {
+        SCOPED_TRACE(last);
+        const std::string text = good + last + "dump state\n";
+        std::istringstream badInput(text);
+        std::string refusal;
+        ASSERT_FALSE(SimScript().Parse(badInput, refusal));
+        EXPECT_NE(refusal.find("line 5:"), std::string::npos) << refusal;
+        SimScript stream;
+        ExpectReads(stream, text, whole.Commands(), refusal);
+    }
+}
+
 } // namespace
 } // namespace pixelora
